The X11 key test pays no attention to how `xdotool` ends. When the tool exits with an error, no keys may reach the session, yet the test carries on and the failure surfaces later as a host verdict that says nothing about the cause. A tool that hangs is noticed, but the test still goes on to the next host command.

Wanted: a failed `xdotool` run stops the test at the call that made it. The failure should say which arguments were used, how the tool ended and what it wrote. Successful runs should send the same keys as today.

The `Xdotool` helper starts the tool through `xtest::Child`, waits up to 20000 ms for it to end, and asserts only that it started and that it ended. It never asks for the exit status. A tool that exits with an error therefore counts as a good run, although the keys it was meant to send may not have gone anywhere.

The second weakness is in how the helper reports the failures it does notice. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the tool hangs, the helper records a failure and returns, and the test body then runs its next `Command` as if the keys had been typed. The fixture gives the host 60000 ms for such a command, so one broken call can cost a long wait and add failures that only distract from the first one.

Take `Xdotool({"key", "Return"})` when the tool exits with status 1. Today `Start` gives true, `WaitExit(20000)` gives true, and the helper says nothing. The first visible sign is probably that `RUN signon-answer QSECOFR SECRET` does not answer `PASS`, which reads like a fault in the key map or the emulation. With the new helper the same call fails on the spot with the text "xdotool key Return ended with status 1; it wrote:", followed by the tool's own output. A run that ends with status 0 still counts as a success, and the test continues as before.

A program that cannot be executed at all is a similar case. `Child::Start` returns true as soon as the fork succeeds, and the child leaves with status 127 when `execve` fails. The present assertion on `Start` cannot notice that, whereas a check of the exit status covers it without any special handling.

I want the helper to return `::testing::AssertionResult` and each call in the test to stand in `ASSERT_TRUE`. The assertion is then in the test body, so a failure leaves the test, and googletest reports the line of the call instead of a line inside the helper. I could keep the `void` helper and check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easily forgotten. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the detailed message would still be attached to the helper's line.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the calls because what follows depends on the keys. After a failed `Tab` the password would go into the wrong field, and after a failed `Escape` the check of row 23 can only wait for text that never comes. Nothing after a failed call tells the reader anything useful.

For the tool's output I use the log file that `Child::Start` already accepts. Without one, standard error goes to `/dev/null`, which is why the tool's explanation is lost today. Capturing through the pipe would not help, since that covers standard output only, and the tool's complaints most likely go to standard error. The log lives in the private folder of the X server environment, so it stays out of the session's work folder. `Start` appends to the log, so the helper empties the file before each run. Otherwise a failure would also show what earlier runs wrote.

The end of the run needs three separate descriptions. If `WaitExit` gives false there is no wait status to interpret, so the message says that the tool is still running after 20 seconds, and the destructor of `tool` stops it when the helper returns. If the tool died from a signal, `WEXITSTATUS` has no meaning, so the message gives the signal number from `WTERMSIG`. Otherwise it gives the exit status. These macros come from `sys/wait.h`, which I include directly because this file now uses them itself.

Output alone must not fail a run. The tool may print a warning and still send its keys, so the decision rests on the wait status, and the text is shown only once the run has already failed. Conversely, status 0 does not prove that the session took the keys. That remains the job of the host's verdicts and the row checks, none of which I change.

The arguments, the delays and the 20000 ms limit stay as they are, and the keys still queue up at the server while the thread waits. I do not add a case that makes the tool fail on purpose, because it would rest on the exit codes and wording of an external program. The way to confirm the new report is to misspell a command such as `key` locally: the test should then stop at that call and show the tool's message. The existing test pins down the success path, since all of its calls now have to end with status 0.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 using namespace peltratest;
 
@@ -64,14 +65,36 @@
             10000))
             << "the session window never got the keyboard";
     }
-    void Xdotool(std::vector<std::string> const& args)
+    // Runs xdotool to its end. A failure names the arguments, how the tool
+    // ended and what it wrote. Success says only that the tool is content;
+    // whether the session took the keys is for the host to tell.
+    ::testing::AssertionResult Xdotool(std::vector<std::string> const& args)
     {
+        std::string line = "xdotool";
+        for (std::string const& arg : args)
+            line += " " + arg;
+        // Emptied first: the child appends, and a failure shows this run's
+        // output alone.
+        std::string const log = gX->Folder.file("xdotool.log");
+        testutil::WriteFile(log, "");
         xtest::Child tool;
         std::vector<std::string> argv = {gX->Xdotool};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(tool.Start(argv, xtest::EnvWith({}), false));
+        if (!tool.Start(argv, xtest::EnvWith({}), false, log))
+            return ::testing::AssertionFailure() << line << " could not be started";
         // The keys queue up at the server while this thread waits.
-        ASSERT_TRUE(tool.WaitExit(20000));
+        bool const ended = tool.WaitExit(20000);
+        int const status = tool.ExitStatus();
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << line;
+        if (!ended)
+            failure << " is still running after 20 seconds";
+        else if (WIFSIGNALED(status))
+            failure << " was ended by signal " << WTERMSIG(status);
+        else
+            failure << " ended with status " << WEXITSTATUS(status);
+        return failure << "; it wrote:\n" << testutil::ReadFile(log);
     }
 };
 
@@ -81,32 +104,32 @@
 {
     ASSERT_EQ(Command("RUN signon"), "PASS");
     ASSERT_TRUE(RowIs(0, Spaces(35) + "Sign On"));
-    Xdotool({"type", "--delay", "20", "QSECOFR"});
-    Xdotool({"key", "--delay", "20", "Tab"});
-    Xdotool({"type", "--delay", "20", "SECRET"});
-    Xdotool({"key", "Return"});
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "QSECOFR"}));
+    ASSERT_TRUE(Xdotool({"key", "--delay", "20", "Tab"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "SECRET"}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_EQ(Command("RUN signon-answer QSECOFR SECRET"), "PASS");
     ASSERT_TRUE(RowIs(0, Spaces(36) + "Main Menu"));
 
-    Xdotool({"key", "Next"});
+    ASSERT_TRUE(Xdotool({"key", "Next"}));
     EXPECT_EQ(Command("RUN menu-aid RollUp"), "PASS");
     // The dispatcher asks the session whether Shift is down; this session
     // answers from the test's set.
     S->Keys.insert(16);
-    Xdotool({"key", "shift+F3"});
+    ASSERT_TRUE(Xdotool({"key", "shift+F3"}));
     EXPECT_EQ(Command("RUN menu-aid F15"), "PASS");
     S->Keys.clear();
 
     // Escape resets the error line; keypad Enter is Field Exit.
     ASSERT_EQ(Command("RUN errorcode"), "PASS");
     EXPECT_TRUE(RowIs(23, "CPF0001 Value not valid."));
-    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_TRUE(RowIs(23, "  F3=Exit   F12=Cancel"));
-    Xdotool({"type", "--delay", "20", "12"});
-    Xdotool({"key", "KP_Subtract"});
-    Xdotool({"type", "--delay", "20", "34"});
-    Xdotool({"key", "KP_Add"});
-    Xdotool({"type", "--delay", "20", "7"});
-    Xdotool({"key", "--delay", "20", "KP_Enter", "Return"});
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "12"}));
+    ASSERT_TRUE(Xdotool({"key", "KP_Subtract"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "34"}));
+    ASSERT_TRUE(Xdotool({"key", "KP_Add"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "7"}));
+    ASSERT_TRUE(Xdotool({"key", "--delay", "20", "KP_Enter", "Return"}));
     EXPECT_EQ(Command("RUN menu-fields"), "PASS");
 }
